The table test for object noises says nothing about the search state of enemies that a noise should leave alone. A noise that wrongly restarted the search of an enemy that does not hear it could slip through. For each row, the test should confirm that the enemies told have their search restarted and that the others keep theirs, including the spider.

Each row of kNoiseCases ends with a Heard value that names the enemies a noise reaches. After raising the noise, the loop in EachNoisePlacesItsMarkersAndTellsTheEnemiesMeantToHearIt checks the placed markers and then the three done-searching flags on the controller. Those flags concern the clean-up of markers. They do not show whether an enemy's own search was disturbed, and nothing at this point of the loop looks at that. The heard flags are probably compared with the row further down, but a raised heard flag is only part of what telling does.

Telling an enemy also clears its search-start, searching and safe-reset fields and zeroes its search time; the spider has only the start and time fields. The stand-in components begin with these bools true and the timers at 5, so a restart leaves a visible trace. A regression that cleared these fields on an enemy outside the audience, without raising its heard flag, would interrupt that enemy's search for a noise it never heard. The table already holds the expected audience, so it is the natural place to pin this down. A separate test would have to repeat the same options and listeners.

I put the house-enemy checks in a helper, expectSearch, because Bob, Buck, Hexala and Grandpa share one stand-in type and differ only in the name of the searching field. A pointer to member supplies that name, and a SCOPED_TRACE names the enemy on failure. The helper also adds up the four searching flags: three must remain up on a told enemy and four on any other, so clearing a flag under another enemy's name is caught too. The spider is a different type with startSearch and searchTimer, so two direct checks in the loop are simpler than making the helper generic.

The row "dropped object, no guests" expects {1, 1, 0, 0, 0}. If the noise wrongly zeroed Hexala's timerSearch in that row, the present checks on markers and controller flags would still hold. With the new checks, Bob and Buck must show 0, while Hexala and Grandpa must still show 5, so the wrong 0 on Hexala fails under her name. The spider must keep startSearch true and searchTimer at 5 in the same row.

The checks belong before engine.frame(kFrame), because telling takes effect as soon as the noise is raised. They then describe the noise alone, not anything a component does during the following frame, and they also run before the ASSERT on the marker count can end the test. They use EXPECT, so one row can report several enemies at once. The starting values matter here: if the stand-ins ever began with other values, the expectations of true and 5 would have to follow, so the helper's comment states that dependency.

@@ -43,6 +43,22 @@
     {"dropped object, no guests", false, true, true, false, false, 1, 0, {1, 1, 0, 0, 0}},
 };
 
+// Checks that a house enemy's search was restarted if it was told and left alone if not. The
+// stand-ins start with every search flag up and 5 on the timer, so an enemy that was not told must
+// still show exactly that.
+void expectSearch(const char* name, const TestHouseEnemy& e, bool TestHouseEnemy::*searching,
+                  bool told) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.*searching, !told);
+    EXPECT_EQ(e.startTimerSearch, !told);
+    EXPECT_EQ(e.resetSafeTimer, !told);
+    EXPECT_EQ(e.timerSearch, told ? 0 : 5);
+    // Telling clears the enemy's own flag and leaves the other three names up.
+    const int searchingFlags =
+        e.BobSearching + e.buckSearching + e.HexalaSearching + e.GranpaSearching;
+    EXPECT_EQ(searchingFlags, told ? 3 : 4) << "another enemy's search flag was cleared";
+}
+
 TEST_F(NoiseTest, EachNoisePlacesItsMarkersAndTellsTheEnemiesMeantToHearIt) {
     for (const NoiseCase& c : kNoiseCases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +86,17 @@
         EXPECT_EQ(check().bobDoneSearching, !houseEnemiesTold);
         EXPECT_EQ(check().buckDoneSearching, !houseEnemiesTold);
         EXPECT_EQ(check().hexalaDoneSearching, !houseEnemiesTold);
+        // Telling works at once, so the searches are read before the frame runs. An enemy that the
+        // noise does not reach must go on with its search undisturbed.
+        expectSearch("Bob", enemy("Bob"), &TestHouseEnemy::BobSearching, c.heard.bob);
+        expectSearch("Buck", enemy("Buck"), &TestHouseEnemy::buckSearching, c.heard.buck);
+        expectSearch("Hexala", enemy("Hexala"), &TestHouseEnemy::HexalaSearching,
+                     c.heard.hexala);
+        expectSearch("Grandpa", enemy("Grandpa"), &TestHouseEnemy::GranpaSearching,
+                     c.heard.grandpa);
+        // The spider has only these two fields for its search.
+        EXPECT_EQ(spider().startSearch, !c.heard.spider);
+        EXPECT_EQ(spider().searchTimer, c.heard.spider ? 0 : 5);
         engine.frame(kFrame);
         const auto objectMarkers = markers(MarkerKind::ObjectNoise);
         // ASSERT rather than EXPECT: a wrong count ends the whole test here, so later rows do not
